The tests for program start-up and the portability services leave several promises of their headers unchecked. The program-name test fills its buffer with a marker but never looks past the size it passes, so an overrun would go unnoticed. The time test does not check the stored time under an override, that the record is looked up once but followed as it changes, or that a null record means the real clock. Nothing checks that turning on floating-point traps clears an exception already pending. Please cover these cases, including very small and exactly fitting name buffers, so that regressions show up.

The loop over `cases` fills a 64-byte `out` with 'x', calls `BasePrognameOf` with `c.size` and compares the result as a C string. That comparison stops at the first NUL. The fill therefore guarantees that a missing terminator is noticed, but it says nothing about bytes after the permitted size. The header promises that `out` receives `size` bytes including the NUL, and a caller with a small buffer depends on exactly that limit.

Take "/bin/sqlrun" with size 4. The expected name is "sql", with the NUL at index 3. If the function also wrote a byte at index 4, the present check would still pass, because `EXPECT_STREQ` never reaches that index. With the new check, the 60 bytes from index 4 onwards must all still be 'x', so the same stray write fails. I compare two strings of `sizeof out - c.size` characters instead of looping over the bytes, because one comparison per case gives one readable failure.

The existing truncation case cuts well inside the name, so I add the sizes at the edges. Size 7 holds the six characters of "sqlrun" and the NUL exactly, size 6 must give "sqlru", and size 1 has room only for the NUL and must give an empty string. An off-by-one error in either direction shows up in this group. Because one path now appears with several sizes, the failure message has to print the size as well as the path.

For the time override, the present lines call `al_time(nullptr)` while `override_record` is installed and expect 123456789. They do not show whether the override also reaches the caller's variable. An implementation that stored the clock time through the pointer and returned the override would pass. I keep the null call and add one with `&out`, where both the return value and `out` must be 123456789.

The header also says that the lookup is asked once, at the first `al_time` after installation, and that an override counts while the shared area holds it. The lambdas in the present test return constant records and count nothing, so they can check neither half. I add a lookup function that counts its calls and returns a writable record. With the flag at 0, the record's time 1000 must not be returned. With the flag at 1 it must be, then 2000 once the word changes, and the clock again once the flag returns to 0. The call count stays at 1 throughout, which tells a kept pointer from a repeated lookup, while the changing values tell it from a copied record.

I want that in a test of its own instead of changing the constant records, since those still describe the simple on and off cases well. The counter is reset at the start, so that repeating the test in the same process works. A second short test installs a lookup that answers null and expects the time to be within one second of `std::time`, the same tolerance that the first time check uses. Both tests end by installing a null lookup, so no override leaks into later tests.

The last gap is in the trap test. The header states that `enable_FPE_traps` clears pending exceptions before it traps division by zero and overflow. I add a child process that divides by zero while the trap is still off, confirms with `std::fetestexcept` that the flag is raised, and exits with 1 if it is not. It then enables the traps and must find neither `FE_DIVBYZERO` nor `FE_OVERFLOW` set, exiting with 0 on success and 2 otherwise. Merely checking that the child survives would be weaker, since a stale status flag does not necessarily raise a signal. This needs `<cfenv>`. `trap_exits` still runs first, so an unexpected signal ends the child with 42 and the expected code 0 is missed.

These checks rest on what the two headers state, and nothing in the services has to change. The existing expectations all stay. The one assumption to keep in mind is that the override record is read afresh on each call. The header's wording and the volatile record type both point that way, so I am comfortable pinning it down.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cfenv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -64,13 +65,19 @@
       {"ntkshell6.2", 32, "ntkshell6"},
       {"/bin/a_very_long_program_name_of_forty_chars", 32, "a_very_long_program_name_of_for"},
       {"/bin/sqlrun", 4, "sql"},
+      {"/bin/sqlrun", 7, "sqlrun"},
+      {"/bin/sqlrun", 6, "sqlru"},
+      {"/bin/sqlrun", 1, ""},
       {"", 32, ""},
   };
   for (const Case& c : cases) {
     char out[64];
     std::memset(out, 'x', sizeof out);
     BasePrognameOf(c.path, out, c.size);
-    EXPECT_STREQ(out, c.name) << c.path;
+    EXPECT_STREQ(out, c.name) << c.path << " in " << c.size;
+    // Nothing is written behind the size given.
+    size_t rest = sizeof out - c.size;
+    EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, 'x')) << c.path << " in " << c.size;
   }
 }
 
@@ -84,10 +91,43 @@
   EXPECT_LE(std::abs(now - static_cast<int32_t>(std::time(nullptr))), 1);
   al_set_time_override_lookup([] { return override_record; });
   EXPECT_EQ(al_time(nullptr), 123456789);
+  EXPECT_EQ(al_time(&out), 123456789);
+  EXPECT_EQ(out, 123456789);
   al_set_time_override_lookup([] { return off_record; });
   EXPECT_NE(al_time(nullptr), 5);
   al_set_time_override_lookup(nullptr);
   EXPECT_NE(al_time(nullptr), 123456789);
+}
+
+int lookup_calls = 0;
+volatile int32_t live_record[2] = {0, 0};
+const volatile int32_t* find_live_record() {
+  ++lookup_calls;
+  return live_record;
+}
+
+// The lookup is asked once; the record it found is followed as it changes.
+TEST(Port, OverrideRecordIsFoundOnceAndFollowed) {
+  lookup_calls = 0;
+  live_record[0] = 1000;
+  live_record[1] = 0;
+  al_set_time_override_lookup(find_live_record);
+  EXPECT_NE(al_time(nullptr), 1000);
+  live_record[1] = 1;
+  EXPECT_EQ(al_time(nullptr), 1000);
+  live_record[0] = 2000;
+  EXPECT_EQ(al_time(nullptr), 2000);
+  live_record[1] = 0;
+  EXPECT_NE(al_time(nullptr), 2000);
+  EXPECT_EQ(lookup_calls, 1);
+  al_set_time_override_lookup(nullptr);
+}
+
+TEST(Port, NoOverrideRecordLeavesTheClock) {
+  al_set_time_override_lookup([]() -> const volatile int32_t* { return nullptr; });
+  int32_t now = al_time(nullptr);
+  EXPECT_LE(std::abs(now - static_cast<int32_t>(std::time(nullptr))), 1);
+  al_set_time_override_lookup(nullptr);
 }
 
 TEST(Port, SleepsLastAtLeastTheirTime) {
@@ -136,6 +176,16 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        trap_exits();
+        volatile double y = 1.0 / zero;  // pending before the traps are on
+        (void)y;
+        if (std::fetestexcept(FE_DIVBYZERO) == 0) _exit(1);
+        enable_FPE_traps();
+        _exit(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW) == 0 ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
   set_max_files(100);
   setSystemVars();
 }
